Hyphenation only works properly for a bare word. Text in a report often carries punctuation, as in "(Abend)" or "Abend,", or joins parts with a hyphen. The brackets and commas then hide the start and end of the word from the patterns, and they count as letters towards the two that must stay on either side of a break, so a single letter can be stranded. Umlauts written as a letter plus a combining mark are not recognised either.

Each run of letters should be hyphenated as a word of its own, with umlauts recognised in both spellings. Returned positions must still refer to the word as passed in.

Points treats whatever string it receives as one word. It compares word.size() with MinLeft + MinRight, passes the whole string to Allowed for each level, and then walks i from MinLeft to word.size() - MinRight. The only place where it distinguishes letters from other characters is the last test, which requires word[i - 1] and word[i] to be letters. That test keeps a hyphen from landing directly beside a comma, but it comes too late to repair the other two effects of punctuation.

The first effect concerns the ends of the word. Allowed builds marked by putting a dot before and after the string, because the patterns use a dot for a word boundary. For "(Abend)" the marked string is ".(abend).", so the dot stands beside a bracket and not beside the "a". A pattern that begins with ".ab" can therefore not match, although the word plainly begins with those letters.

The second effect concerns the minimum. Take "Abend," and suppose the patterns allow a hyphen between "n" and "d". The string has 6 characters, so the loop runs up to and including 4. At 4 both neighbours, "n" and "d", are letters, and Points returns 4. That leaves "d," on the next line, which is one letter and a comma, while the class promises that at least two letters stay on either side. For the bare "Abend" the loop ends at 3 and the same break is refused, so a trailing comma changes the result for the worse.

This input is realistic. The report text layout calls Points with word.trimmed(), and trimming removes whitespace at the ends but leaves brackets, commas and quotation marks in place. The layout probably splits its text at spaces, so most words at the end of a clause arrive with punctuation attached.

I could strip punctuation from both ends inside Points and add the offset back. That would fix the two examples, but not a compound such as "Nord-Abend", where the second part has its own beginning and its own minimum. Splitting the string into stretches of letters covers the ends and the middle with one rule. I also prefer doing this in Points to doing it in the layout, because what counts as a word for the patterns is a matter for the hyphenation code.

So a helper, Stretches, collects the letters of each stretch together with the position of each letter in the original word. Points then runs its existing logic per stretch: it skips a stretch with fewer than MinLeft + MinRight letters, merges what the levels allow, and checks the range against the number of letters. With a pattern that allows a break after ".ab", "(Abend)" now yields a stretch "Abend" whose first letter is at 1. The break before its third letter becomes position 3 in the original, which gives "(Ab" and "end)". For "Abend," the stretch has 5 letters, the loop ends at 3, and the stranded "d," no longer occurs.

A plain split at every non-letter would do harm in one case. A combining mark is not a letter for QChar::isLetter, so "Häuser" written with "a" plus U+0308 would fall apart into "Ha" and "user". Today such a word can at least be broken between "u" and "s", if a pattern allows it, and the split would refuse that because only one letter of "user" would precede the break. The mark therefore has to stay with the letter before it.

Once the mark belongs to its letter, composing the two is a small step, and it makes patterns with "ä" apply. The helper normalises the last letter plus the mark to form C and replaces the letter when the result is a single character. Otherwise it leaves the letter as it is, and the mark still does not end the stretch. This is why I store a position per letter and not just a start offset. In the decomposed "Häuser" the letters begin at 0, 1, 3, 4, 5 and 6, so a break before the "s", the fourth letter, becomes position 4, after the mark. With a pattern that allows "äu-s", the present code finds no match, because the "a" and its mark are two characters in the marked string.

For the comparison to be sound, the patterns must use the same form. I normalise each line to form C where the part after the slash is cut off. A file whose letters are already composed comes through this step unchanged, so the step costs little.

The old check for letters on both sides of a point becomes unnecessary, since every index in a stretch refers to a letter. It would even be wrong now, because the character before a valid point may be a combining mark. The result stays ascending, since stretches are collected from left to right and the positions within each one rise. A word that consists of letters alone, without combining marks, forms one stretch whose positions equal its indices, so its points do not change.

A test can use a small pattern file of its own, so that it does not depend on the installed dictionary. It should pin down that "(Abend)" gives the points of "Abend" shifted by one, that "Abend," gives exactly the points of "Abend", that both parts of a hyphenated compound get their own points, and that the composed and decomposed spellings of "Häuser" break at the same place. A string of punctuation or digits alone should give an empty list.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The letters that stay at least before and after a point. Punctuation and
+// combining marks do not count.
 constexpr qsizetype MinLeft = 2;
 constexpr qsizetype MinRight = 2;
 
@@ -15,6 +17,43 @@
     return line.startsWith(QLatin1String("LEFTHYPHENMIN")) || line.startsWith(QLatin1String("RIGHTHYPHENMIN"))
         || line.startsWith(QLatin1String("COMPOUNDLEFTHYPHENMIN"))
         || line.startsWith(QLatin1String("COMPOUNDRIGHTHYPHENMIN")) || line == QLatin1String("NEXTLEVEL");
+}
+
+// An unbroken run of letters in a word, which the patterns take as a word of
+// its own.
+struct TStretch
+{
+    QString Letters;
+    // Where each of the letters stands in the whole word.
+    QList<qsizetype> Positions;
+};
+
+// The stretches of Word from left to right. A combining mark belongs to the
+// letter before it; any other character that is no letter ends a stretch.
+QList<TStretch> Stretches(const QString &word)
+{
+    QList<TStretch> stretches;
+    bool inside = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c.isLetter()) {
+            if (!inside)
+                stretches.append(TStretch());
+            inside = true;
+            stretches.back().Letters += c;
+            stretches.back().Positions << i;
+        } else if (inside && c.isMark()) {
+            // The patterns know an umlaut as one character.
+            QString &letters = stretches.back().Letters;
+            const QString pair = letters.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1)
+                letters.back() = composed.at(0);
+        } else {
+            inside = false;
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -35,7 +74,8 @@
             continue;
         }
         // A pattern with a spelling change ("ck1/k=k") counts as its point.
-        line = line.section(u'/', 0, 0);
+        // Umlauts are composed, as in the words looked up.
+        line = line.section(u'/', 0, 0).normalized(QString::NormalizationForm_C);
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'%') || IsKeyword(line))
             continue;
         QString letters;
@@ -56,6 +96,7 @@
 
 QList<bool> TGermanHyphenation::Allowed(const TLevel &level, const QString &word)
 {
+    // The word is letters alone, so the dots stand right at its ends.
     const QString marked = u'.' + word.toLower() + u'.';
     QList<quint8> values(marked.size() + 1, 0);
     for (qsizetype start = 0; start < marked.size(); ++start) {
@@ -77,19 +118,23 @@
 QList<qsizetype> TGermanHyphenation::Points(const QString &word) const
 {
     QList<qsizetype> points;
-    if (word.size() < MinLeft + MinRight)
-        return points;
-    // The compound level finds the joints of a compound, the syllable level
-    // the syllables of its parts: either allows a hyphen.
-    QList<bool> allowed(word.size() + 1, false);
-    for (const TLevel &level : FLevels) {
-        const QList<bool> more = Allowed(level, word);
-        for (qsizetype i = 0; i < allowed.size(); ++i)
-            allowed[i] = allowed[i] || more[i];
-    }
-    for (qsizetype i = MinLeft; i <= word.size() - MinRight; ++i) {
-        if (allowed[i] && word[i - 1].isLetter() && word[i].isLetter())
-            points << i;
+    const QList<TStretch> stretches = Stretches(word);
+    for (const TStretch &stretch : stretches) {
+        const qsizetype size = stretch.Letters.size();
+        if (size < MinLeft + MinRight)
+            continue;
+        // The compound level finds the joints of a compound, the syllable
+        // level the syllables of its parts: either allows a hyphen.
+        QList<bool> allowed(size + 1, false);
+        for (const TLevel &level : FLevels) {
+            const QList<bool> more = Allowed(level, stretch.Letters);
+            for (qsizetype i = 0; i < allowed.size(); ++i)
+                allowed[i] = allowed[i] || more[i];
+        }
+        for (qsizetype i = MinLeft; i <= size - MinRight; ++i) {
+            if (allowed[i])
+                points << stretch.Positions[i];
+        }
     }
     return points;
 }
